After a binder rescue, the summary lists at most twenty lost or guessed pages and only counts the rest. When a badly damaged binder leaves more than that, the user cannot find out which other pages to look for in a backup. Let the user save the whole list as a text file after such a rescue, with lost pages kept apart from those whose end was guessed. The list must not replace the damaged or the rescued binder, and declining, cancelling or failing to save it must not affect the rescue. Rescues with shorter lists should ask nothing new.

The summary after a rescue is built by `leftBehind`, which feeds `salvage.lost + salvage.guessed` through `CappedFaults` and joins what comes out. `CappedFaults` keeps the first 20 lines and replaces the others with a single line that gives their number. That suits a message box, because a box with hundreds of lines would not fit on a screen. The trouble is that the box is the only place where these lines are reported, so whatever the cap drops is gone once the rescue ends.

The order of the lines makes this worse. Lost pages come before guessed ones, so with 20 or more lost pages the box shows no guessed page at all. A guessed page is one that was saved but whose end is uncertain, and that is exactly the page a user should open and check. Today such a user is not even told that the hidden lines include pages of this second sort.

Take a binder with 30 lost pages and 2 guessed ones. The box now shows the first 20 lost pages and then "... and 12 more faults like the one above". The missing 12 are 10 lost pages and both guessed ones. With the new behaviour the same box appears, then a question offers the whole list, and the saved text has 37 lines: a title, a blank line, a heading, the 30 lost pages, another blank line, another heading and the 2 guessed pages.

Raising the limit is not the answer. It is shared by whoever else uses `CappedFaults`, and any higher number would only move the point at which lines vanish while making the box harder to read. The box should stay a short summary, and the complete list belongs in something the user can scroll, search and keep beside a backup. Plain text in UTF-8 is enough for that.

I also don't want to drop a text file beside the rescued binder without asking. The rescue already asks before it starts and lets the user choose the target, so the list should follow the same manners: a yes or no question, then a save dialog. The suggested name comes from the rescued binder, so "cut (rescued).qly" leads to "cut (rescued) pages.txt" in the same folder, and the two files sort together.

The question must appear only when something was really left out. `CappedFaults` keeps a line while fewer than `Limit` have been counted, so exactly 20 lines are shown in full and the 21st is the first to be dropped. The check therefore returns early when the combined size is less than or equal to `CappedFaults::Limit`. Using that constant instead of a literal 20 keeps the offer in step with the cap if the cap ever changes. A rescue with 5 lost pages gets the summary it gets today and nothing after it, and a complete rescue stays silent.

I could fold the question into the summary box by giving it Yes and No buttons. That saves one click, but it would make the text and the buttons of the same box depend on the length of the list. Keeping the summary as it is and asking separately leaves the existing message untouched for every rescue, and the extra prompt costs only those users who have more than 20 lines to read.

The save dialog brings one hazard. I don't set `requireFilterExtension` for the list, since a text file is useful under any extension, so the user can pick an existing binder in the dialog and confirm replacing it. Losing the damaged file would throw away the only source for another attempt, and losing the rescued one would undo the work just done. I compare the chosen name with both through `fileio::sameFile`, which also recognises another path to the same file and gives false when a file is missing, so a fresh name passes. A match gets a message, and no list is written.

For the writing itself I use `SafeFileWriter`, which puts the bytes beside the final path and moves them over it only at `commit`. If the user agrees to replace an older list and the disk fills up, the older list survives. A `FileError` is caught inside the helper and reported with the same title and lead text that a failed binder save uses. To avoid holding those strings twice, I move that report into `reportSaveError` and call it from both places, so the message for a failed binder save does not change.

The result of `offerRescue` must stay independent of all this. The main window uses the returned path to go on after a failed open, and by the time the list is offered the rescued binder is already on disk. The helper therefore returns nothing, and `return target` follows it whether the user declines, cancels, picks a binder or meets a write error. Returning an empty string because a text file could not be saved would hide a rescue that worked, so the comment above the function should say that the list has no bearing on the result.

In the text itself I give each group its own heading and leave out a heading whose group is empty. A binder with 25 lost pages and no guessed ones then shows no empty section that might make the reader wonder. The title names the damaged binder, because the list may be read long after the rescue, when the file name alone no longer says enough.

Tests with scripted dialogs should pin the boundary first: 20 lines bring no question and 21 do. Beyond that, a Yes with a chosen name should yield a file holding every line under the right heading, while a No, a cancelled dialog, and a name equal to either binder should each leave both binders unchanged and still return the rescued path. A target in a folder that does not exist would probably be the simplest way to exercise the write error, and it should return that path too.

@@ -9,6 +9,7 @@
 #include "platform/FileError.h"
 #include "platform/FileIo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -21,6 +22,21 @@
     const QFileInfo damaged(path);
     return damaged.absolutePath() + u'/' + damaged.completeBaseName() +
            QStringLiteral(" (rescued).qly");
+}
+
+QString pageListName(const QString &target)
+{
+    const QFileInfo rescued(target);
+    return rescued.absolutePath() + u'/' + rescued.completeBaseName() +
+           QStringLiteral(" pages.txt");
+}
+
+void reportSaveError(Dialogs &dialogs, const QString &file, const FileError &error)
+{
+    reportFileError(dialogs, QCoreApplication::translate("BinderRescue", "Save Error"),
+                    QCoreApplication::translate(
+                        "BinderRescue", "An error occurred when trying to save the file '"),
+                    file, error);
 }
 
 // The pages left behind, and those whose end was guessed, a screenful at most.
@@ -37,11 +53,65 @@
     return lines.join(u'\n');
 }
 
+// The same pages without a limit, as the text of a file.
+QByteArray pageListText(const Salvage &salvage, const QString &path)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("BinderRescue", "Rescue of '%1'").arg(path);
+    const auto addSection = [&lines](const QString &heading, const QStringList &pages) {
+        if (!pages.isEmpty())
+            lines << QString() << heading << pages;
+    };
+    addSection(QCoreApplication::translate("BinderRescue", "Pages not rescued:"), salvage.lost);
+    addSection(QCoreApplication::translate("BinderRescue", "Pages rescued with a guessed end:"),
+               salvage.guessed);
+    lines << QString(); // ends the last line
+    return lines.join(u'\n').toUtf8();
+}
+
+// Offers to save the whole list when leftBehind had to cap it. The rescued binder is already
+// written, so nothing that happens here changes the outcome of the rescue.
+void offerPageList(Dialogs &dialogs, const Salvage &salvage, const QString &path,
+                   const QString &target)
+{
+    if (salvage.lost.size() + salvage.guessed.size() <= CappedFaults::Limit)
+        return;
+    const QString title = QCoreApplication::translate("BinderRescue", "Rescue");
+    if (dialogs.message(MsgIcon::Question, MsgButtons::YesNo, title,
+                        QCoreApplication::translate(
+                            "BinderRescue", "Not all of these pages could be shown.  Save the "
+                                            "whole list as a text file?")) != MsgResult::Yes)
+        return;
+
+    FileDialogRequest request;
+    request.title = QCoreApplication::translate("BinderRescue", "Save the List of Pages As");
+    request.filter = QCoreApplication::translate("BinderRescue", "Text files (*.txt)|*.txt");
+    request.fileName = pageListName(target);
+    request.initialFolder = QFileInfo(target).absolutePath();
+    const QString listFile = dialogs.saveFile(request);
+    if (listFile.isEmpty())
+        return;
+    if (fileio::sameFile(listFile, path) || fileio::sameFile(listFile, target)) {
+        dialogs.message(MsgIcon::Exclamation, MsgButtons::Ok, title,
+                        QCoreApplication::translate(
+                            "BinderRescue", "The list of pages cannot replace a binder."));
+        return;
+    }
+    try {
+        SafeFileWriter writer(listFile);
+        writer.write(pageListText(salvage, path));
+        writer.commit();
+    } catch (const FileError &error) {
+        reportSaveError(dialogs, listFile, error);
+    }
+}
+
 } // namespace
 
 // Returns the path the rescued pages were written to. It returns an empty string when the file is
 // not damaged, the user declines, no page can be read, the save dialog is cancelled, the target is
-// the damaged file itself, or writing fails.
+// the damaged file itself, or writing fails. Whether the list of pages left behind is saved as
+// well has no bearing on the result.
 QString offerRescue(Workspace &workspace, const QString &path)
 {
     if (!isDamagedBinder(path))
@@ -94,10 +164,7 @@
         // The damaged file is only a source.
         writeSalvage(salvage, path, target);
     } catch (const FileError &error) {
-        reportFileError(dialogs, QCoreApplication::translate("BinderRescue", "Save Error"),
-                        QCoreApplication::translate(
-                            "BinderRescue", "An error occurred when trying to save the file '"),
-                        target, error);
+        reportSaveError(dialogs, target, error);
         return QString();
     }
     // A complete rescue finishes silently. Otherwise the summary gives counts, such as "7 of 9
@@ -111,6 +178,7 @@
                                 .arg(salvage.pageCount)
                                 .arg(target) +
                             leftBehind(salvage));
+    offerPageList(dialogs, salvage, path, target);
     return target;
 }
 
